The atomic write promises that a process killed mid-write leaves the old file whole, with at most a temporary file beside it, and that such leftovers can be cleared later. The platform tests check none of this: their simulated full disk only makes writes fail, so no writer ever dies. Please cover a writer that is killed, both over an old file and where there was none. Also cover which leftovers the cleanup removes and which files it must leave alone, and check that the user store clears leftovers at its next update. Otherwise a regression could lose settings or litter folders unnoticed.

The contract of writeFileAtomically has two halves. When the write fails, the function removes its temporary file and returns a failure. When the process is killed, nothing can run any more, so the temporary file stays and removeStaleTemporaries exists to clear it. The tests can reach the first half through inChild, but they have no way to reach the second. I want to close that gap without touching the program, because the header already states what should happen.

The cause lies in how inChild simulates a full disk. With diskFull set, it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096 bytes. A write past the limit then returns an error and the child carries on to its own error handling. That suits the failure path, but it is the opposite of a crash: the writer always survives long enough to clean up after itself. With diskFull unset there is no limit at all, so the child simply finishes.

The same mechanism gives me a killed writer almost for free. The default action of SIGXFSZ ends the process, so keeping the size limit and restoring the default action makes the kernel kill the child inside its own write call. The alternative is for the parent to send SIGKILL at a suitable moment, but the parent cannot know when the temporary file exists and the rename has not yet happened. Such a test would depend on timing, whereas the size limit does not.

For the killing case I choose a limit of 0 rather than 4096. When a single write crosses a 4096-byte limit, the kernel first performs a short write, and the signal comes only with the next attempt. The test would then depend on whether the writer retries after a short write. With a limit of 0 the very first byte raises the signal. Creating an empty file is not affected by the limit, so the temporary file should already be there when the child dies.

A second bool beside diskFull would allow a combination that means nothing, namely writes that both fail and kill. I prefer one enum, WriteLimit, with None, Fail and Kill, and None as the default argument. The call that passes only true for dropRoot keeps its meaning. The call that passes c.diskFull has to translate it to Fail or None, and its table of cases can stay as it is.

Two details of the child's setup matter. The disposition of SIGXFSZ is inherited, so a test runner that ignores the signal would silently turn a kill into an error; the Kill case therefore sets SIG_DFL explicitly. The default action may also write a core file, which nobody wants from a deliberate death, so I set RLIMIT_CORE to 0 as well. A failure in any of these calls still ends the child with exit code 98.

A small example shows the difference. Take a child that calls writeFileAtomically with the three bytes "new". Under the present lines the text fits within 4096 bytes even with diskFull set, so the write succeeds and the child returns 0. With WriteLimit::Kill the first write raises SIGXFSZ, and inChild reports 128 plus the signal number. On Linux for x86 that signal is 25, so the result is 153. The test compares with 128 + SIGXFSZ and does not hard-code the number.

After the kill I check what the folder holds. If there was an old file, it must still read "old"; if there was none, the name "f" must still be absent, because a half-made file under the real name would be just as wrong. Exactly one temporary file should stand beside it. To recognise it I add temporariesOf, which accepts only the file's name, ".tmp-" and six letters or digits, as the header describes the names.

That exact match is deliberate. A looser helper that looked for ".tmp-" anywhere would still pass if the writer began to use other names, and then removeStaleTemporaries might miss its own leftovers. The check on the number of leftovers ties the two functions together. The test then writes again beside the leftover, calls removeStaleTemporaries, and expects only "f" with the newest content. This shows that a leftover does not stop the next writer.

The cleanup function deserves its own table, because deleting too much is worse than deleting too little. I create files whose content is their own name, call removeStaleTemporaries for "f", and compare both the remaining names and their content. The table covers one leftover, several leftovers, a leftover with no real file beside it, and a folder with nothing to remove. The third case matters because the very first write of a file can be the one that is killed.

The cases about what must stay are the sharper ones. Given "f", "f.tmp-Ab12Cd", "ff.tmp-Ab12Cd" and "g.tmp-Ab12Cd", a call for "f" should leave "f", "ff.tmp-Ab12Cd" and "g.tmp-Ab12Cd". The other two temporaries belong to other files, whose writers may still be running, so the header's warning about concurrent writers applies to them. A plain "f.tmp" must also stay, since it lacks the dash and the six characters and could be someone's own file.

Finally there is a real caller to check. The contract of RegistryStore::updateKey says that leftovers from a killed writer are removed before the write. I store the value 7, kill a writeFileAtomically call on the same path, and check that the store still reads 7 and that one temporary lies beside it. An update to 8 must then succeed, leave no temporary, and read back as 8.

I kill the plain write and not a store update in that test. The store takes an advisory lock, and I would have to check whether it writes anything to a lock file first; if it did, the limit of 0 would kill the child too early. For the same reason I count only the temporaries of "user.reg" and do not compare the whole folder, where a lock file probably remains. The leftover is the same kind either way.

I considered asserting that a plain writeFileAtomically leaves older temporaries in place, since clearing them is safe only under a lock. The header implies this but does not promise it for the write itself, so I leave that question out of the expectations. Everything the new tests demand follows from the declared contracts, and the existing disk-full cases keep their ignored signal and their 4096-byte limit. The cost is two short-lived child processes in one test and one in the other.

@@ -38,6 +38,18 @@
   return names;
 }
 
+// The temporary files of `file` in the folder: its name, ".tmp-" and six letters or digits.
+std::vector<std::string> temporariesOf(const std::string &folder, const std::string &file) {
+  const char *const allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string start = file + ".tmp-";
+  std::vector<std::string> found;
+  for (const std::string &name : namesIn(folder))
+    if (name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0 &&
+        name.find_first_not_of(allowed, start.size()) == std::string::npos)
+      found.push_back(name);
+  return found;
+}
+
 mode_t modeOf(const std::string &path) {
   struct stat st {};
   // The result keeps the permission bits plus setuid, setgid and sticky. It is 0 when stat fails,
@@ -45,21 +57,27 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What a file size limit does to a child: nothing, since there is none; its
+// writes stop with an error after 4096 bytes, as on a full disk; or its first
+// write kills it, as a crash halfway through would.
+enum class WriteLimit { None, Fail, Kill };
+
 // Runs `f` in a child process and returns its exit code; what is set there
 // stays there. With `dropRoot` the child has no right to read and write
-// every file, so that permissions are checked whoever runs the test; with
-// `diskFull` a file size limit stands in for a full disk: writes stop with
-// an error after 4096 bytes.
-int inChild(const std::function<int()> &f, bool dropRoot, bool diskFull = false) {
+// every file, so that permissions are checked whoever runs the test.
+int inChild(const std::function<int()> &f, bool dropRoot, WriteLimit writes = WriteLimit::None) {
   const pid_t pid = fork();
   if (pid == 0) {
     // The group is dropped before the user, because once the user id is no longer root the group
     // can no longer be changed. Exit code 99 marks a failed drop.
     if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    const rlimit limit{4096, 4096};
-    // With SIGXFSZ ignored, going over the size limit makes the write return an error instead of
-    // killing the child. Exit code 98 marks a failed setup.
-    if (diskFull && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0))
+    const rlim_t bytes = writes == WriteLimit::Kill ? 0 : 4096;
+    const rlimit size{bytes, bytes}, core{0, 0};
+    // With SIGXFSZ ignored, going over the size limit makes the write return an error. Its default
+    // action kills the child instead, without a core file here. Exit code 98 marks a failed setup.
+    if (writes != WriteLimit::None &&
+        (signal(SIGXFSZ, writes == WriteLimit::Kill ? SIG_DFL : SIG_IGN) == SIG_ERR ||
+         setrlimit(RLIMIT_CORE, &core) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0))
       _exit(98);
     // `_exit` keeps the child from running the parent's exit handlers and from flushing stdio
     // buffers it shares with the parent.
@@ -149,7 +167,7 @@
           // failure fails the test.
           return done ? 0 : done.message().empty() ? 2 : 1;
         },
-        c.lockedFolder, c.diskFull);
+        c.lockedFolder, c.diskFull ? WriteLimit::Fail : WriteLimit::None);
     // Write permission is restored so that the checks and TempDir's removal work.
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(code, c.written ? 0 : 1);
@@ -158,6 +176,52 @@
     EXPECT_EQ(modeOf(f), c.mode);
     // No temporary file is left beside it, whatever happened.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+  }
+}
+
+TEST(AtomicFile, AKilledWriterLeavesTheOldFileAndOneTemporary) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "where no file was");
+    TempDir dir;
+    const std::string f = dir / "f";
+    if (existed) writeFile(f, "old");
+    const int code =
+        inChild([&] { return writeFileAtomically(f, "new") ? 0 : 1; }, false, WriteLimit::Kill);
+    EXPECT_EQ(code, 128 + SIGXFSZ);
+    EXPECT_EQ(exists(f), existed);
+    EXPECT_EQ(readFile(f), existed ? "old" : "");
+    EXPECT_EQ(temporariesOf(dir.path(), "f").size(), 1u);
+    // What was left does not stop the next writer, and can be cleared.
+    const Status next = writeFileAtomically(f, "next");
+    EXPECT_TRUE(next) << next.message();
+    removeStaleTemporaries(f);
+    EXPECT_EQ(readFile(f), "next");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+  }
+}
+
+TEST(AtomicFile, OnlyTheFilesOwnTemporariesAreCleared) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> before, after;  // sorted
+  } cases[] = {
+      {"one beside the file", {"f", "f.tmp-Ab12Cd"}, {"f"}},
+      {"several", {"f", "f.tmp-000000", "f.tmp-zzzzzz"}, {"f"}},
+      {"the file itself was never made", {"f.tmp-Ab12Cd"}, {}},
+      {"nothing to clear", {"f"}, {"f"}},
+      {"those of other files stay",
+       {"f", "f.tmp-Ab12Cd", "ff.tmp-Ab12Cd", "g.tmp-Ab12Cd"},
+       {"f", "ff.tmp-Ab12Cd", "g.tmp-Ab12Cd"}},
+      {"a name that only looks alike stays", {"f", "f.tmp"}, {"f", "f.tmp"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // Each file holds its own name, so a changed file shows as well as a missing one.
+    for (const std::string &name : c.before) writeFile(dir / name, name);
+    removeStaleTemporaries(dir / "f");
+    EXPECT_EQ(namesIn(dir.path()), c.after);
+    for (const std::string &name : c.after) EXPECT_EQ(readFile(dir / name), name);
   }
 }
 
@@ -411,6 +475,33 @@
   EXPECT_EQ(lines, 800u);
 }
 
+TEST(AtomicFile, TheUserStoreClearsWhatAKilledWriterLeft) {
+  TempDir dir;
+  const std::string path = dir / "user.reg", key = "Software\\Test\\Sea.scr";
+  // Stores the value and tells whether it reads back.
+  const auto holds = [&](uint32_t interval) {
+    const std::optional<RegistryKey> k = RegistryStore(path).openKey(key);
+    const RegistryValue *v = k ? k->find("ImageInterval") : nullptr;
+    return v && *v == RegistryValue(interval);
+  };
+  const auto store = [&](uint32_t interval) {
+    return RegistryStore(path).updateKey(
+        key, [&](RegistryKey &k) { k.set("ImageInterval", interval); });
+  };
+  const Status first = store(7);
+  ASSERT_TRUE(first) << first.message();
+  const int code =
+      inChild([&] { return writeFileAtomically(path, "torn") ? 0 : 1; }, false, WriteLimit::Kill);
+  EXPECT_EQ(code, 128 + SIGXFSZ);
+  EXPECT_TRUE(holds(7));
+  // Only temporaries are counted: the store may keep a lock file in the folder.
+  EXPECT_EQ(temporariesOf(dir.path(), "user.reg").size(), 1u);
+  const Status second = store(8);
+  EXPECT_TRUE(second) << second.message();
+  EXPECT_TRUE(holds(8));
+  EXPECT_TRUE(temporariesOf(dir.path(), "user.reg").empty());
+}
+
 // A file that exists but cannot be read is never replaced by what a writer
 // made of nothing: the user's other keys and settings would be lost.
 TEST(AtomicFile, WritersLeaveAFileTheyCouldNotReadAlone) {
